expr has no way to work on text: it can compare two strings, but it cannot measure one, search it or cut a piece out, so a script has to start another tool for that. Please support the customary forms "length STRING", "index STRING CHARS" and "substr STRING POS LEN", counting in bytes with positions from 1. Their operands may be parenthesised expressions or further function calls. A POS or LEN that is not an integer is a syntax error, and a range outside the string gives the empty string. Expressions that are valid today, such as "length = length", must keep their value.

The evaluator treats its words in two positions. In operand position, "(" opens a group and any other word is pushed onto vals_ as a value. In operator position, ")" closes a group and an operator continues the expression. Nothing gives a word in operand position a meaning of its own, so length, index and substr are plain texts like any others.

Take the words substr abcdef 2 3. Today substr is pushed as a value, and the evaluator then expects an operator or a ")". The word abcdef is neither, so it is left over and the run probably ends in the one "syntax error" that the header comment describes. The same happens to length abc. The failure comes from the grammar, not from arithmetic, so the grammar is where the functions belong.

That failure also helps with compatibility. A value followed directly by another ordinary word has no valid reading at present, so this sequence is free to take a new meaning. The name alone is not free: length = length is a legitimate comparison of two equal texts and has to go on giving 1. Reserving the three names outright would break it, because = would become the operand of length. I therefore recognise a function only when a further word follows and that word is neither an operator nor ")". Before an operator, before ")" and at the end of the words, the name remains a text.

This rule has a price. In length = the word = is still read as a comparison, so the operand cannot be a bare operator word there. A group settles it: in length ( = ) the word after the name is "(", so the call starts, and inside the group = stands in operand position and is a value. The result is 1. The same device protects a text that happens to be a function name, as in index ( length ) h, which gives 6. Later operands need no such care, because they are read in operand position anyway: index a/b / gives 2.

The obvious way to parse a call is a recursive function that reads each operand. I reject it because the header comment says that evaluation uses stacks so that deep nesting cannot exhaust the process stack, and a long run of length words would bring that problem back. A call should instead be one more kind of entry on ops_, with the function name in the word field that comparisons already use and a count of the operands it still waits for.

The count has to go down each time a value is complete. That happens at two moments: when a plain word is pushed, and when a group is closed. Both lead to the top of the operator-position loop, so a single check there covers them. If the top entry of ops_ is a call, the finished value is its operand. If more operands are missing, the evaluator returns to operand position; otherwise it applies the function and replaces the operands with the result. That result is itself a finished value, so the check repeats for an enclosing call.

With substr abcdef 2 3, the call starts with three operands missing. The word abcdef lowers the count to two, 2 lowers it to one, and 3 lowers it to zero, whereupon the function yields bcd. With length length abc, both names start calls; the inner one gives 3, and the outer one then measures the text 3 and gives 1. With length length, the second name is the last word, so it is a text and the result is 6.

Functions bind more tightly than every binary operator, since each operand is a single primary. So length abc + 1 gives 4, because the call is already resolved by the time + is examined. An expression as an operand needs parentheses, as in substr abcdef ( 1 + 1 ) 3. Inside them the group entry lies above the call, and reduceAbove works only inside the innermost group, so it does not reach the call. precedence still needs an answer for the new enumerator, and 0, the value that Group has, suits it.

The units should be bytes. The file has no notion of characters or locale in these parts, and std::string counts bytes, so length is simply the size. index gives the position of the first byte of the string that occurs anywhere in the second operand, counted from 1, or 0 when there is none.

substr has the most edges. POS and LEN go through parseInt64, which accepts an optional sign and decimal digits within 64 bits, and any other text is a failure. Returning an empty string there would hide a mistake that arithmetic reports, so I prefer the error. A POS below 1, a LEN below 1 or a POS beyond the end gives the empty string. A LEN that runs past the end is cut to what remains, so substr abcdef 6 3 gives f. I compare LEN with the remaining length as uint64_t before it becomes a size_t, so that a very large LEN is not truncated where size_t is narrower.

An incomplete call needs no special treatment. After substr abc 1 the evaluator goes back to operand position, finds no word and returns false, which is the existing answer to a missing operand. The handler's signature also stays as it is, so the fuzz target that passes its words to kez::cmdExpr is unaffected, although it will now reach the new paths as well.

Tests should pin down each function with an ordinary input, the substr edges at both ends, an operand that is not an integer, and a call with too few operands. They should also cover nesting, a group as an operand, and a call followed by an arithmetic operator. Most important are the compatibility cases: length on its own, ( length ) and length = length must give the same values as before. A very long chain of length words would confirm that nesting costs only heap memory.

@@ -1,12 +1,14 @@
-// expr: evaluates integer arithmetic, comparisons and the null-testing "|"
-// and "&" over its argument words and prints the value. Values are texts;
+// expr: evaluates integer arithmetic, comparisons, the null-testing "|" and
+// "&" and the functions length, index and substr over its argument words and
+// prints the value. Values are texts, which the functions measure in bytes;
 // arithmetic reads them as signed 64-bit integers and wraps in two's
 // complement. Every failure is the same "syntax error", so the evaluator only
 // needs to know whether it failed, not where.
 //
 // Precedence, lowest first: |, &, one comparison, + -, * / %, primaries with
-// "(" groups. Evaluation uses operator and value stacks instead of recursion,
-// so deeply nested groups cannot exhaust the process stack.
+// "(" groups and function calls. Evaluation uses operator and value stacks
+// instead of recursion, so deeply nested groups or calls cannot exhaust the
+// process stack.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class Op { Or, And, Cmp, Add, Sub, Mul, Div, Mod, Group };
+enum class Op { Or, And, Cmp, Add, Sub, Mul, Div, Mod, Group, Call };
 
 int precedence(Op op) {
   switch (op) {
@@ -38,14 +40,16 @@
     case Op::Mul:
     case Op::Div:
     case Op::Mod: return 5;
-    case Op::Group: return 0;
+    case Op::Group:
+    case Op::Call: return 0;
   }
   return 0;
 }
 
 struct Pending {
   Op op;
-  std::string word;  // the comparison word
+  std::string word;  // the comparison word or the function name
+  int missing = 0;   // the operands a function still waits for
 };
 
 bool isNull(const std::string& v) { return v.empty() || v == "0"; }
@@ -117,22 +121,71 @@
   return true;
 }
 
+// The number of operands of the function a word names; 0 when it names none.
+int operandCount(const std::string& w) {
+  if (w == "length") return 1;
+  if (w == "index") return 2;
+  if (w == "substr") return 3;
+  return 0;
+}
+
+// Whether w[pos], in operand position, starts a function call. Before an
+// operator, a ")" or the end a function name is a text like any other, so
+// "length = length" compares two texts.
+bool startsCall(const std::vector<std::string>& w, size_t pos) {
+  if (operandCount(w[pos]) == 0 || pos + 1 >= w.size()) return false;
+  Op op;
+  return w[pos + 1] != ")" && !operatorOf(w[pos + 1], &op);
+}
+
+// Applies the named function to its operands; false on a failure.
+bool applyFunction(const std::string& name, const std::string* args, std::string* out) {
+  const std::string& s = args[0];
+  if (name == "length") {
+    *out = std::to_string(s.size());
+    return true;
+  }
+  if (name == "index") {
+    size_t at = s.find_first_of(args[1]);
+    *out = std::to_string(at == std::string::npos ? 0 : at + 1);
+    return true;
+  }
+  int64_t pos, len;
+  if (!parseInt64(args[1], &pos) || !parseInt64(args[2], &len)) return false;
+  out->clear();
+  if (pos < 1 || len < 1 || static_cast<uint64_t>(pos) > s.size()) return true;
+  size_t at = static_cast<size_t>(pos) - 1;
+  size_t rest = s.size() - at;
+  *out = s.substr(at, static_cast<uint64_t>(len) < rest ? static_cast<size_t>(len) : rest);
+  return true;
+}
+
 class Evaluator {
  public:
   // The value of the whole word list, or false for any failure.
   bool run(const std::vector<std::string>& w, std::string* result) {
     size_t pos = 0;
     for (;;) {
-      // Operand position: "(" opens a group, any other word is a value.
+      // Operand position: "(" opens a group, a function name may start a
+      // call, any other word is a value.
       if (pos >= w.size()) return false;
       if (w[pos] == "(") {
         ops_.push_back({Op::Group, {}});
         ++pos;
         continue;
       }
+      if (startsCall(w, pos)) {
+        ops_.push_back({Op::Call, w[pos], operandCount(w[pos])});
+        ++pos;
+        continue;
+      }
       vals_.push_back(w[pos++]);
-      // Operator position: ")" closes groups, an operator continues.
+      // Operator position, unless a call needs another operand: ")" closes
+      // groups, an operator continues.
       for (;;) {
+        bool more;
+        if (!finishCalls(&more)) return false;
+        if (more) break;
         Op op;
         if (pos < w.size() && operatorOf(w[pos], &op)) {
           if (op == Op::Cmp) {
@@ -161,6 +214,27 @@
   }
 
  private:
+  // Counts the value just completed as an operand of the call waiting for it,
+  // if any, and applies the call once it has them all; the result may in turn
+  // complete an outer call. *more tells whether a call needs another operand.
+  bool finishCalls(bool* more) {
+    *more = false;
+    while (!ops_.empty() && ops_.back().op == Op::Call) {
+      Pending& call = ops_.back();
+      if (--call.missing > 0) {
+        *more = true;
+        return true;
+      }
+      size_t first = vals_.size() - static_cast<size_t>(operandCount(call.word));
+      std::string r;
+      if (!applyFunction(call.word, &vals_[first], &r)) return false;
+      vals_.resize(first + 1);
+      vals_[first] = std::move(r);
+      ops_.pop_back();
+    }
+    return true;
+  }
+
   // Applies the pending operators of precedence p or higher inside the
   // innermost group.
   bool reduceAbove(int p) {
